The lighting tests leave much of what they describe unchecked. Fog end distance and ambient ground colour are written but not checked again once the engine is gone, and the other fog and ambient colours and numbers are not covered at all. Please extend the tests so that these values are shown to read back and to return to their defaults. They should also pin down that new lightmaps replace the earlier ones, that probe coefficients match the positions, that a light's baking output is replaced whole, and that it survives copying complete. Otherwise a forgotten field would go unnoticed.

The reset test writes five render settings: the fog flag, the fog mode, a fog end distance of 80, the Trilight ambient mode and a red ground colour. After `engine_.reset()` it checks the fog flag, the fog mode and the ambient mode, but it never returns to the end distance or the ground colour. If the reset forgot `fogEndDistance`, the value 80 would leak into the next engine and this test would still pass.

The gap is wider than those two values. `RenderSettings` also holds a fog colour, a fog start distance, a fog density, the sky and equator colours and an ambient intensity, and the test never writes any of them. These are static values that outlive any one object, so a missing line in the reset is an easy mistake, and its effect would show up in some unrelated later test.

The difficulty is what to compare with. The header promises a return to the defaults but states no default for the numbers and colours. I could guess figures and write them down as literals, but then the test would rest on my guesses. It is better to read the defaults from the program before anything is written and to demand the same values at the end.

For that I add a small struct, `RenderValues`, whose member initialisers call the getters, so creating one records the current state of eight values. `ExpectCurrentRenderValues` compares the live settings with such a record field by field. I prefer separate `EXPECT_EQ` lines to one combined comparison, because a failure then names the getter that is wrong. The three settings whose defaults are already asserted by name, namely `fog`, `fogMode` and `ambientMode`, keep their explicit checks.

The record is only useful if it really holds defaults. The test therefore calls `RenderSettings::Reset()` first, which is public, and takes the record straight afterwards. This makes the test independent of whatever ran earlier in the same process. It does not hide a faulty reset either: a field that the reset skips keeps the value it had when recorded, then receives the test's own value, and still holds that value at the end.

Take the end distance as an example. Under the present lines it is set to 80, read back as 80, and then ignored, so a leaked 80 goes unseen. Under the new lines `defaults.fogEndDistance` holds whatever the program starts with, and after the engine is gone the getter must return that same number. A leaked 80 then fails, unless the default happened to be 80 itself, which the record would show to be harmless.

I also give each newly written setting a value that is easy to tell apart from its neighbours. The start distance is 15 against an end distance of 80, the density is 0.25 and the intensity 0.5, and the fog, sky, equator and ground colours are blue, cyan, green and red. All of them are read back before the engine ends. Two setters that wrote to the same variable would therefore show up at once, instead of being masked by the later return to the defaults.

Lightmaps need a case of their own. `setLightmaps` is documented as replacing every earlier lightmap, while the reset test only ever calls it once. The new case stores two entries, drops its own pointer to the first texture, and then stores a single entry holding a second texture. The list must have size 1 and its entry must be the second texture. The `Ref` to the first texture must read null, because the settings were its last owner. An implementation that appended would give size 3, and one that overwrote entries without shrinking the list would give size 2.

The probes are similar. The reset test gives two positions and no coefficients and checks only that two entries exist, so their contents are never examined. The header says that missing coefficients are zero and extra ones are dropped. With two positions and one block filled with 0.5, I expect entry 0 to equal that block and entry 1 to be all zeros. With one position and two blocks, I expect one entry, equal to the first block. Exact comparison is safe here, since the coefficients are stored and not computed.

In the baking test, the comment says that fields left at their defaults are written too, but the struct it passes sets all five fields, so nothing demonstrates the claim. I add a second output that sets only `lightmapBakeType` to `Baked`. After it is assigned, both index fields must read -1, `mixedLightingMode` must be `IndirectOnly` and `isBaked` must be false. A setter that merged only the non-default fields would leave 0, 0, `Shadowmask` and true behind, and the present checks would accept it. I also check the two indices after the first assignment, so that their change from 0 to -1 is visible.

The copy test sets three of the five baking fields and leaves `probeOcclusionLightIndex` and `mixedLightingMode` at their defaults. A copy that lost either field would look correct, because a fresh light has those same defaults. With 3 and `Subtractive` on the source, the copy must carry both, and a lost field would read -1 or `IndirectOnly`. `LightBakingOutput::Visit` names all five fields, so this expectation follows from the program as it stands. I use 3 because the occlusion channel is 0, so a swap between the two integers would also fail.

The same test is a good place to check the list of lights. `Light::allLights()` promises every live light in creation order, yet the only check on it involves a single light, where order means nothing. After `Instantiate` there are two, so I expect the source at index 0 and the copy at index 1. The size is asserted first because the following checks index into the returned vector.

I deliberately leave one thing alone. The copy's material slots are checked by count, and I do not add that the first slot is the same material object, because that depends on how the field visitor treats asset pointers, which still has to be checked. The existing checks all stay as they are, and since only test code is involved, no caller of the lighting classes notices anything.

@@ -26,12 +26,45 @@
 // Renderer components instead, and those have to come through Instantiate unchanged.
 class AssetsLighting : public vtest::EngineTest {};
 
+// The fog and ambient numbers and colours as they are when one of these is made. Kept from before
+// a test's writes, it lets the test ask for the defaults back without repeating their values.
+struct RenderValues {
+    Color fogColor = RenderSettings::fogColor();
+    float fogStartDistance = RenderSettings::fogStartDistance();
+    float fogEndDistance = RenderSettings::fogEndDistance();
+    float fogDensity = RenderSettings::fogDensity();
+    Color ambientSkyColor = RenderSettings::ambientSkyColor();
+    Color ambientEquatorColor = RenderSettings::ambientEquatorColor();
+    Color ambientGroundColor = RenderSettings::ambientGroundColor();
+    float ambientIntensity = RenderSettings::ambientIntensity();
+};
+
+void ExpectCurrentRenderValues(const RenderValues& want) {
+    EXPECT_EQ(RenderSettings::fogColor(), want.fogColor);
+    EXPECT_EQ(RenderSettings::fogStartDistance(), want.fogStartDistance);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), want.fogEndDistance);
+    EXPECT_EQ(RenderSettings::fogDensity(), want.fogDensity);
+    EXPECT_EQ(RenderSettings::ambientSkyColor(), want.ambientSkyColor);
+    EXPECT_EQ(RenderSettings::ambientEquatorColor(), want.ambientEquatorColor);
+    EXPECT_EQ(RenderSettings::ambientGroundColor(), want.ambientGroundColor);
+    EXPECT_EQ(RenderSettings::ambientIntensity(), want.ambientIntensity);
+}
+
 TEST_F(AssetsLighting, SettingsAreResetWithTheEngine) {
+    // Starts from the defaults whatever ran before, and keeps them for the comparison at the end.
+    RenderSettings::Reset();
+    const RenderValues defaults{};
     RenderSettings::setFog(true);
     RenderSettings::setFogMode(FogMode::Linear);
+    RenderSettings::setFogColor(Color::blue());
+    RenderSettings::setFogStartDistance(15.0f);
     RenderSettings::setFogEndDistance(80.0f);
+    RenderSettings::setFogDensity(0.25f);
     RenderSettings::setAmbientMode(AmbientMode::Trilight);
+    RenderSettings::setAmbientSkyColor(Color::cyan());
+    RenderSettings::setAmbientEquatorColor(Color::green());
     RenderSettings::setAmbientGroundColor(Color::red());
+    RenderSettings::setAmbientIntensity(0.5f);
     auto lightmap = std::make_shared<Texture2D>(2, 2);
     // Ref watches the texture without owning it, so it can show later whether anything still holds
     // the lightmap.
@@ -50,7 +83,13 @@
     lightmap.reset();
 
     EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color::blue());
+    EXPECT_EQ(RenderSettings::fogStartDistance(), 15.0f);
     EXPECT_EQ(RenderSettings::fogEndDistance(), 80.0f);
+    EXPECT_EQ(RenderSettings::fogDensity(), 0.25f);
+    EXPECT_EQ(RenderSettings::ambientIntensity(), 0.5f);
+    EXPECT_EQ(RenderSettings::ambientSkyColor(), Color::cyan());
+    EXPECT_EQ(RenderSettings::ambientEquatorColor(), Color::green());
     EXPECT_EQ(RenderSettings::ambientGroundColor(), Color::red());
     ASSERT_EQ(LightmapSettings::lightmaps().size(), 2u);
     EXPECT_EQ(LightmapSettings::lightmaps()[1].lightmapColor, nullptr);
@@ -64,10 +103,41 @@
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
     EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Skybox);
+    ExpectCurrentRenderValues(defaults);
     EXPECT_TRUE(LightmapSettings::lightmaps().empty());
     EXPECT_EQ(LightmapSettings::lightmapsMode(), LightmapsMode::NonDirectional);
     EXPECT_EQ(LightmapSettings::lightProbes(), nullptr);
     EXPECT_FALSE(lightmapRef); // the settings held the last reference
+}
+
+TEST_F(AssetsLighting, NewLightmapsReplaceTheEarlierOnes) {
+    auto first = std::make_shared<Texture2D>(2, 2);
+    Ref<Texture2D> firstRef(first);
+    LightmapSettings::setLightmaps({{first, nullptr, nullptr}, {}});
+    first.reset();
+    auto second = std::make_shared<Texture2D>(2, 2);
+    // The new list is shorter, so an entry left over from the earlier one would show in the size.
+    LightmapSettings::setLightmaps({{second, nullptr, nullptr}});
+    ASSERT_EQ(LightmapSettings::lightmaps().size(), 1u);
+    EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor, second);
+    EXPECT_FALSE(firstRef);
+}
+
+TEST_F(AssetsLighting, ProbeCoefficientsFollowThePositions) {
+    auto probes = std::make_shared<LightProbes>("probes");
+    LightProbes::Coefficients first;
+    LightProbes::Coefficients second;
+    first.fill(0.5f);
+    second.fill(2.0f);
+    // One block short: the second position gets zeros.
+    probes->SetProbes({{0, 0, 0}, {1, 0, 0}}, {first});
+    ASSERT_EQ(probes->bakedProbes().size(), 2u);
+    EXPECT_EQ(probes->bakedProbes()[0], first);
+    EXPECT_EQ(probes->bakedProbes()[1], LightProbes::Coefficients{});
+    // One block too many: it is dropped.
+    probes->SetProbes({{2, 0, 0}}, {first, second});
+    ASSERT_EQ(probes->bakedProbes().size(), 1u);
+    EXPECT_EQ(probes->bakedProbes()[0], first);
 }
 
 TEST_F(AssetsLighting, LightKeepsItsBakingOutput) {
@@ -85,6 +155,17 @@
     light->setBakingOutput(out);
     EXPECT_EQ(light->bakingOutput().mixedLightingMode, MixedLightingMode::Shadowmask);
     EXPECT_TRUE(light->bakingOutput().isBaked);
+    EXPECT_EQ(light->bakingOutput().probeOcclusionLightIndex, 0);
+    EXPECT_EQ(light->bakingOutput().occlusionMaskChannel, 0);
+    // A second output with a single field set leaves nothing of the first one behind.
+    LightBakingOutput second;
+    second.lightmapBakeType = LightmapBakeType::Baked;
+    light->setBakingOutput(second);
+    EXPECT_EQ(light->bakingOutput().lightmapBakeType, LightmapBakeType::Baked);
+    EXPECT_EQ(light->bakingOutput().probeOcclusionLightIndex, -1);
+    EXPECT_EQ(light->bakingOutput().occlusionMaskChannel, -1);
+    EXPECT_EQ(light->bakingOutput().mixedLightingMode, MixedLightingMode::IndirectOnly);
+    EXPECT_FALSE(light->bakingOutput().isBaked);
     // The size must be asserted first, because the next line indexes the list.
     ASSERT_EQ(Light::allLights().size(), 1u);
     EXPECT_EQ(Light::allLights()[0], light);
@@ -107,6 +188,9 @@
     auto* l = o->AddComponent<Light>();
     l->setType(LightType::Directional);
     LightBakingOutput out;
+    // No field keeps its default, so one that the copy loses cannot pass for a copied one.
+    out.probeOcclusionLightIndex = 3;
+    out.mixedLightingMode = MixedLightingMode::Subtractive;
     out.lightmapBakeType = LightmapBakeType::Baked;
     out.isBaked = true;
     out.occlusionMaskChannel = 0;
@@ -127,6 +211,12 @@
     EXPECT_EQ(lc->bakingOutput().lightmapBakeType, LightmapBakeType::Baked);
     EXPECT_TRUE(lc->bakingOutput().isBaked);
     EXPECT_EQ(lc->bakingOutput().occlusionMaskChannel, 0);
+    EXPECT_EQ(lc->bakingOutput().probeOcclusionLightIndex, 3);
+    EXPECT_EQ(lc->bakingOutput().mixedLightingMode, MixedLightingMode::Subtractive);
+    // The copied light is listed as well, after the one it was made from.
+    ASSERT_EQ(Light::allLights().size(), 2u);
+    EXPECT_EQ(Light::allLights()[0], l);
+    EXPECT_EQ(Light::allLights()[1], lc);
 }
 
 } // namespace
